Script calls that wait can freeze the wizard. `execute()` blocks its calling thread until the program has ended, so during a long helper program the window does not repaint, and `performOperation()` makes its backup in the calling thread as well. `killProcess()` does keep the window alive, but it lets clicks through in the middle of the script. The window should keep painting during these waits. In `execute()` and `killProcess()`, keyboard and mouse input should wait until the call returns, with the wait pointer shown. Results must stay the same, and short programs should not become slower.

The main problem is in `execute()`. It starts a `QProcessWrapper`, writes the input, closes the write channel and then calls `process.waitForFinished(-1)`. That call has no time limit and runs no event loop. When a script calls `installer.execute` from the GUI thread, that thread delivers no paint events until the program ends. The window looks dead for as long as the helper program runs, and a user may well try to force it closed.

The same source file already holds the opposite approach. `waitInEventLoop()` runs a local `QEventLoop` while a future is computed, and `killProcess()` uses it around `closeOrTerminateProcess`, which may take up to the 30000 milliseconds passed to it. However, it calls `loop.exec()` with the default flags, and its own comment admits that input and timers are handled, so other core code may run before it returns. A click on Next during that wait is delivered while the script that asked for the wait is still on the stack.

So I want two things from every wait written here: painting goes on, and keyboard and mouse events stay queued. `QEventLoop::ExcludeUserInputEvents` does exactly this. The events are kept rather than dropped, and the outer loop receives them once the call has returned. I put this into one small function, `runWithoutInput()`, which both the future wait and the program wait use, so the two cannot drift apart. Timers and sockets still run, and the comment has to keep saying so.

Holding input back without telling the user would be awkward, because a window that paints but ignores clicks is confusing. `runWithoutInput()` therefore sets an override cursor of `Qt::WaitCursor` through a scope object that restores it on leaving. The object does nothing unless the application is a `QGuiApplication` and the current thread is its thread. That matters for console runs and for any call from a pool thread. Override cursors form a stack, so nested waits restore them in the right order.

For `execute()` I considered calling `waitForFinished` in short slices with `processEvents` between them. This would need little code, but it makes repainting jerky and wakes up constantly for a program that may run for minutes. I also considered moving the whole process onto a worker thread through `QtConcurrent::run`. A `QProcessWrapper` may talk to the elevated server, though, and I would rather keep that conversation in the thread that has it today. Waiting for the `finished` signal in a loop needs no new thread.

The signal alone is not quite enough. For a remote process, `QProcessWrapper` fetches signals every 250 milliseconds and emits them again, and if the server is lost, `finished` probably never arrives. Today's blocking call would probably return in that case. I add a timer that asks `state()` every 1000 milliseconds and quits the loop when the process is `NotRunning`. How `state()` answers after a lost connection still has to be checked, but asking it is the cheapest protection against a wait that never ends.

The 250 millisecond fetch also has a cost for short programs. An elevated command that takes 5 milliseconds would wait for the next fetch, and a script that runs twenty such commands would slow down noticeably. So the wait begins with a plain `waitForFinished` of 100 milliseconds. A program that ends within that time is handled as it is now, with no event loop, no cursor change and no other code running in between. A freeze of a tenth of a second is hardly visible.

Take `execute("/bin/sh", ["-c", "echo hi"])`. Today it returns `"hi\n"` and 0 after the blocking wait. With the new code the 100 millisecond wait normally succeeds, and the same two values come back by the same route. Now take `["-c", "sleep 5; echo done"]`. Today the calling thread is stuck for about five seconds, and then `"done\n"` and 0 are returned. With the new code the thread blocks for 100 milliseconds, then runs the loop while the timer checks the state about four times, and `finished` ends the wait. The result is again `"done\n"` and 0.

There is a second way out of the loop. When the application quits, `exec` returns although the program is still running. Reading the exit code at that point would give the script a number that means nothing. After the loop I therefore check the state once more and fall back to `waitForFinished(-1)` if the program still runs. That keeps the promise that `execute()` runs a program to its end, and at that stage it behaves just as it does now.

The order in which a program is started and read must survive the rewrite. An input that is neither undefined nor null is written as UTF-8, the write channel is closed with or without input, and output stops at the first null byte, so `abcd\0ef` still gives `abcd`. A program that does not start still gives an empty list. I gather these steps in a local class, `ScriptProgram`, because starting, waiting and reading now share the process object and the wait has grown too long to sit inside `execute()`. While moving the comment on the input, I also correct it: it speaks of the system's encoding, but the code writes UTF-8.

`performOperation()` has a smaller version of the same fault. It calls `operation->backup()` directly and then hands the perform and undo steps to `OperationRunner::performOperationThreaded`. A backup may copy large files, and it does so in the calling thread. `OperationRunner` already has a `Backup` step, and operations are documented as having `backup()` called on a worker thread, so running it through the same function fits the contract. I ignore its result, since `backup()` itself returns nothing, and the attempt still follows it.

I leave the loop inside `performOperationThreaded` alone. It belongs to the runs of the core, where a user must probably be able to press Cancel, so holding input there would be wrong. For that reason the promise about input covers `execute()` and `killProcess()` only. In `killProcess()` the call itself needs no change, because it gets the new behaviour through `waitInEventLoop()`. Only its comment has to mention the input.

One remaining effect is worth stating plainly. Timers and queued signals can now run during a long `execute()`, which they could not do before. If one of them calls `execute()` again, the outer call returns only after the inner one has. `killProcess()` has the same property today, and painting is impossible without some event handling. A request from the window system to close the window is probably not counted as user input either, so it still has to be checked how the wizard answers one during such a wait.

Tests should pin down the results first: output and exit code for a program that ends at once and for one that sleeps well past 100 milliseconds, with and without input, and with an output large enough to fill a pipe. The existing checks that run `/bin/sh` through `installer.execute` already cover part of this. For the new behaviour, a single-shot timer of 200 milliseconds should fire before `execute()` returns from a one-second sleep. With a widget application, the override cursor should be null again afterwards.

@@ -24,6 +24,10 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 #include <memory>
@@ -31,20 +35,68 @@
 namespace Varnix {
 
 namespace {
+
+// A program that ends within this time is waited for without an event loop (milliseconds).
+const int ShortProgramTime = 100;
+
+// How often the state of a longer program is asked for, besides waiting for its signal
+// (milliseconds).
+const int ProgramStateInterval = 1000;
+
+// Shows the wait pointer while it lives. Does nothing without a GUI application or outside the
+// application's thread, where the pointer must not be touched.
+class WaitPointer
+{
+    Q_DISABLE_COPY(WaitPointer)
+
+public:
+    WaitPointer()
+        : m_active(isGuiThread())
+    {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~WaitPointer()
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static bool isGuiThread()
+    {
+        const QCoreApplication *application = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication *>(application)
+            && QThread::currentThread() == application->thread();
+    }
+
+    const bool m_active;
+};
+
+// Runs the loop until something quits it or the application itself quits. Painting, timers and
+// sockets go on, so other core code may run before this returns. Keyboard and mouse events stay
+// queued for the outer loop: a click on Next must not change the page in the middle of the script
+// that waits here.
+void runWithoutInput(QEventLoop &loop)
+{
+    const WaitPointer pointer;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Waits for the future in a local event loop, so the window keeps painting.
 template <typename T>
 T waitInEventLoop(const QFuture<T> &future)
 {
     // The watcher is connected before it gets the future, so a computation that ends at once
-    // cannot finish unnoticed. The local loop handles every event, input and timers included, so
-    // other core code may run before this returns.
+    // cannot finish unnoticed. When the application quits, the loop ends early, and result()
+    // below blocks until the computation is done.
     QFutureWatcher<T> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     if (!watcher.isFinished())
-        loop.exec();
+        runWithoutInput(loop);
     return future.result();
 }
 
@@ -54,6 +106,86 @@
     // Case is left as it is.
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
+
+// One program that a script runs to its end. The calls come in this order: start, waitForEnd, then
+// output and exitCode.
+class ScriptProgram
+{
+    Q_DISABLE_COPY(ScriptProgram)
+
+public:
+    ScriptProgram() = default;
+
+    // Starts the program and hands it the input, if there is any; false when it does not start.
+    bool start(const QString &program, const QStringList &arguments, bool withInput,
+        const QString &input)
+    {
+        m_process.start(program, arguments,
+            withInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
+        if (!m_process.waitForStarted())
+            return false;
+
+        // UTF-8, as for the output: Latin-1 would turn every other character into '?'.
+        if (withInput)
+            m_process.write(input.toUtf8());
+        // Also without input: a program that reads its input would otherwise wait
+        // on an open pipe for ever, and waitForEnd has no time-out.
+        m_process.closeWriteChannel();
+        return true;
+    }
+
+    // Returns when the program has ended, however long that takes.
+    void waitForEnd()
+    {
+        // A short program ends here, before any other code gets a chance to run and without the
+        // delay with which the signals of the elevated server arrive.
+        if (m_process.waitForFinished(ShortProgramTime) || hasEnded())
+            return;
+
+        QEventLoop loop;
+        QObject::connect(&m_process,
+            QOverload<int, QProcess::ExitStatus>::of(&QProcessWrapper::finished),
+            &loop, &QEventLoop::quit);
+        // The signal of a remote process may never come, as when the server is lost, so the state
+        // is asked for as well.
+        QTimer stateCheck;
+        QObject::connect(&stateCheck, &QTimer::timeout, &loop, [this, &loop] {
+            if (hasEnded())
+                loop.quit();
+        });
+        stateCheck.start(ProgramStateInterval);
+        runWithoutInput(loop);
+
+        // The loop also ends when the application quits. The exit code means nothing before the
+        // program's end, so the rest of the wait is a blocking one.
+        if (!hasEnded())
+            m_process.waitForFinished(-1);
+    }
+
+    QString output()
+    {
+        QByteArray bytes = m_process.readAllStandardOutput();
+        // Output ends at the first null byte: seven bytes with one at index 4 leave the first
+        // four.
+        const int zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes.truncate(zero);
+        return QString::fromUtf8(bytes);
+    }
+
+    int exitCode()
+    {
+        return m_process.exitCode();
+    }
+
+private:
+    bool hasEnded()
+    {
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    QProcessWrapper m_process;
+};
 
 QString localRegistryValue(const QString &key, const QString &name)
 {
@@ -111,35 +243,23 @@
 
 // Runs a program to its end and gives its output and exit code, in that order; an empty list means
 // it could not be started. Variables are replaced in the program, the arguments and the input.
+// While a longer program runs, the window keeps painting and input waits; timers and queued signals
+// are handled, so other core code may run before this returns.
 QVariantList PackageManagerCore::execute(const QString &program, const QStringList &arguments,
     const QJSValue &stdIn)
 {
-    QProcessWrapper process;
+    ScriptProgram running;
     // An empty string still counts as input; only undefined and null, the forms of a missing
     // script argument, mean none.
     const bool withInput = !stdIn.isUndefined() && !stdIn.isNull();
     const QString input = withInput ? replaceVariables(stdIn.toString()) : QString();
 
-    process.start(replaceVariables(program), replaceVariables(arguments),
-        withInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    if (!process.waitForStarted())
+    if (!running.start(replaceVariables(program), replaceVariables(arguments), withInput, input))
         return QVariantList();
-
-    // The system's encoding, as for the output: Latin-1 would turn every
-    // other character into '?'.
-    if (withInput)
-        process.write(input.toUtf8());
-    // Also without input: a program that reads its input would otherwise wait
-    // on an open pipe for ever, and this waits for it without a time-out.
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-
-    QByteArray output = process.readAllStandardOutput();
-    // Output ends at the first null byte: seven bytes with one at index 4 leave the first four.
-    const int zero = output.indexOf('\0');
-    if (zero >= 0)
-        output.truncate(zero);
-    return QVariantList() << QString::fromUtf8(output) << process.exitCode();
+    running.waitForEnd();
+
+    const QString output = running.output();
+    return QVariantList() << output << running.exitCode();
 }
 
 bool PackageManagerCore::executeDetached(const QString &program, const QStringList &arguments,
@@ -220,7 +340,8 @@
         qDebug().noquote() << QStringLiteral("try to kill process: %1(%2)")
                                   .arg(process.name).arg(process.id);
         // Closing may take a while, so it runs on a worker thread while the local loop keeps the
-        // window alive.
+        // window painted. Input waits until the process is dealt with, so that no click gets in
+        // between the steps of the calling script.
         const RzUpdater::CloseResult result = waitInEventLoop(QtConcurrent::run(
             &RzUpdater::closeOrTerminateProcess, process, 30000));
         qDebug().noquote() << QStringLiteral("\"%1\" killed!").arg(process.name);
@@ -254,9 +375,10 @@
     if (!operation)
         return false;
     operation->setArguments(replaceVariables(arguments));
-    // The backup comes before the attempt, since the undo below may need it. The operation is
-    // destroyed when this returns and is not added to the session's list here.
-    operation->backup();
+    // The backup comes before the attempt, since the undo below may need it. It may copy large
+    // files, so it runs on a worker thread like the other steps; it has no result to look at. The
+    // operation is destroyed when this returns and is not added to the session's list here.
+    OperationRunner::performOperationThreaded(operation.get(), OperationRunner::Backup);
     if (OperationRunner::performOperationThreaded(operation.get(), OperationRunner::Perform))
         return true;
     // A failed attempt may have changed something already; it is undone, and the result stays
